In the versions window, the changed lines of a sheet are always marked in the same pale yellow. If the desktop uses a dark colour scheme, the sheet's text is light, so the marked lines, which are the ones the user opened the window to compare, can hardly be read. On a dark sheet the marks should stand out while their text stays legible. Light schemes should look as they do today.

Each mark gets its background from kChangedLine, which is the constant #FFF09C, and its format sets no foreground. The text of a marked line therefore keeps the colour the sheet's palette gives it. The pale yellow silently assumes that this colour is dark. That holds for a light scheme, but nothing checks it. Under a dark scheme the toolkit probably hands the sheet a dark Base and a light Text, and the marker then sits behind light letters.

Two palettes show the difference. With Base #FFFFFF and Text #000000, the mark is #FFF09C under black text, which reads well and must not change. With Base #1E1E1E and Text #FFFFFF, the present code still picks #FFF09C, and white on that yellow has a contrast ratio of only about 1.15 to 1. With a dark yellow such as #5C5014 the same white text reaches about 8 to 1, and the band still differs clearly from the #1E1E1E around it.

The smallest remedy would be to force black text on the existing yellow. It would be legible, but a version with many changed lines would then put broad bright bands on an otherwise dark sheet, and the marked text would no longer follow the user's own text colour. I prefer to keep the text colour and choose the marker to suit it. The choice belongs in this file: callers of RunVersionWindow pass a font for the sheet but no colours, and the palette is known only to the widget.

To decide what counts as dark, I compare the lightness of Base with that of Text instead of testing Base against a fixed threshold. What matters is whether the text is lighter than its background, and the comparison answers that for unusual schemes too, such as a mid-grey sheet. If both have the same lightness, the pale yellow stays, as now. A small helper, ChangedLineFormat, can build the whole format from the palette, including FullWidthSelection, so that both markers paint across the full width. The cursor that spans the line is unaffected.

The colour is chosen when the marks are built. If the desktop switches its scheme while the window is open, the existing marks keep their colour until another version is shown. Reacting at once would need an event handler declared in the class, which I consider out of proportion for a short modal dialog. A test should give the sheet a light palette and expect #FFF09C in its extra selections, then give it a dark palette, select another version and expect #5C5014. In both cases it should also check that FullWidthSelection is set and that the marks cover the same lines.

@@ -27,8 +27,24 @@
 constexpr int kDrawnWidth = 800, kDrawnHeight = 400;
 // The widths of the list's columns as drawn ("Ersetzt am", "Anlass", "Titel", "Größe").
 constexpr int kColumnWidths[] = {115, 100, 80, 70};
-// A changed line: the pale yellow a marker pen leaves.
+// A changed line: the pale yellow a marker pen leaves, for dark text on a light sheet.
 const QColor kChangedLine(0xFF, 0xF0, 0x9C);
+// The same mark under a dark colour scheme: a yellow dark enough for light text to stay legible
+// on it, yet lighter than the usual dark backgrounds.
+const QColor kChangedLineOnDark(0x5C, 0x50, 0x14);
+
+// How a changed line is marked in a sheet with the given palette. The mark leaves the text in the
+// palette's own colour, so its background has to suit that colour: what counts is whether the text
+// is lighter than the sheet, not how dark the sheet is.
+QTextCharFormat ChangedLineFormat(const QPalette& palette) {
+  const int sheetLightness = palette.color(QPalette::Base).lightness();
+  const int textLightness = palette.color(QPalette::Text).lightness();
+  QTextCharFormat format;
+  format.setBackground(textLightness > sheetLightness ? kChangedLineOnDark : kChangedLine);
+  // FullWidthSelection paints the line across the whole width, not only under its text.
+  format.setProperty(QTextFormat::FullWidthSelection, true);
+  return format;
+}
 }  // namespace
 
 // versions_ keeps only a reference, so the entries must outlive the window; in RunVersionWindow
@@ -119,9 +135,8 @@
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(block);
     mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    mark.format.setBackground(kChangedLine);
-    // FullWidthSelection paints the line across the whole width, not only under its text.
-    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // Asked anew for each version shown, so a changed colour scheme counts from the next one on.
+    mark.format = ChangedLineFormat(sheet_->palette());
     marks << mark;
   }
   // Set after the new text, because the marks' cursors point into the document that setPlainText
